The daily report tests leave gaps that a wrong report could pass through. The expected file name is built by the function under test, so its format is never pinned down. The newest reported day is only read from rows stored in date order. The rewrite test never confirms that the total it later misses was there at first. We want the tests to read report values back by column, and to cover file names, days around midnight at month and year ends, rewritten days and a day retried after a failure, without weakening existing checks.

The daily report is a file that people open in a spreadsheet, so what matters is which value ends up in which column of which day's file. Several of the present checks are weaker than they look, because they would also hold for a report that is wrong. I want to close those gaps in the tests and leave the program as it is.

The clearest case is the file name. ReportOf joins AutoExportPath with ReportFileName(day), so a test looks for the report wherever the program says it put it. If ReportFileName returned "myexport-2026-12-9.csv" for 9 December 2026, the writer and the test would presumably agree on that name and nothing would fail. The declared format is "myexport-yyyy-mm-dd.csv", so the answer has to be "myexport-2026-12-09.csv", and only a literal text in the test can say so. I add a plain test with four literal names, three of which need a leading zero in both month and day or in one of them.

The second case is the newest reported day. The test stores 2026-12-01 and then 2026-12-05 and expects 5 December. A query that picked the most recently inserted row would give the same answer as one that picks the greatest date. With a third row for 2026-12-03 inserted last, the two readings differ: the inserted-last reading gives 3 December, while the documented one still gives 5 December. I keep the two existing expectations and add the third row after them.

ReadLastExport also leaves its argument unchanged on a database error, as its declaration says. The present tests start from 0, which is also the documented answer for a stored value that is no date. A small fixture helper, LastExport, starts from -1 instead, so an unread value is distinguishable in a failure message from either documented answer. It also spares the tests a local variable, and the expected values stay what they are.

The third case is the rewrite of a day. That test deletes the rows of myprop, writes the report again and expects "12.40" to be absent. It never establishes that "12.40" was in the first file, so the check would hold even if the total had never been written. I assert the total in its own column before the deletion, which turns the later absence into evidence about the second writing.

That needs a way to ask for a column. Searching the text for a fragment cannot tell which column the fragment is in, and splitting at ";" breaks as soon as a value contains one. The report quotes such values, so the test needs a small reader that follows the same quoting rules. ParseCsv keeps one flag for being inside quotes, turns a doubled quote into one, and ends a record only at a CR LF outside quotes. It also expects the text to end after a complete record, so a truncated last line is noticed.

ValuesOf builds on it: it reads the report of a day, finds the column by its name in the header record, and returns that column's values sorted. Sorting is deliberate, since the tests should not start depending on an order that the report probably does not promise. It also expects each data record to have as many fields as the header, because a shifted column is the failure that quoting is there to prevent. I considered positions instead of names, but a number such as 13 says nothing to the person reading a failed check.

The provider's document in the golden test makes a good example. Its number is 3;"b", which the report writes as "3;""b""" in one quoted field. Splitting at ";" gives two pieces, and the columns after it move by one. ParseCsv returns the single value 3;"b" again, and the series with a line break comes back as one value as well. The number column then reads 1, 2, 2, 3;"b" and 4, with 2 twice because that document has two classification lines. The present check on the start of written stays, and the byte-level comparison keeps its role beside this.

Day boundaries deserve their own test. I create one document at 00:00:00 and one at 23:59:59 on each of four days: 31 December 2026, 1 January 2027, 29 February 2028 and 1 March 2028. The documents at the end of one day and the start of the next are one second apart, so a wrong bound or a wrong day addition puts a number into the neighbour's file. For 31 December the expected numbers are 1 and 2, and for 1 January they are 3 and 4. Four different days must also leave four rows in myexport.

A rewrite can go wrong in another way: if the second text is shorter, the end of the first could remain behind it. I test that by moving a document from 9 December to midnight of the 10th and writing the 9th again. The file must then equal kHeaderLine exactly, so any remainder fails. The record's id must stand in the file of the 10th. In that test I write the 10th before rewriting the 9th, so it also checks that the newest day stays the 10th after an older day is written.

To move a document I need the same two columns that Doc fills, CREDAYTIME and SUBMISSION. Repeating the substr(0, 10) for the DATE column in the test would invite the two to drift apart, so I put both assignments into a fixture method, Created, and let Doc call it. Doc still stores the same values in the same order.

The test of an unusable folder currently ends with an empty myexport. What an operator cares about next is that the day can still be reported once the folder is right. I therefore check that the last reported day still reads 1, then point AutoExportPath to a folder that can be made, and expect a header-only report and the day as the newest one. The header-only test gets the same last check, because a day without own documents has been reported too and should not be taken up again.

Finally, the cases of ReportCsvField compare against hand-written quoted texts. I keep those comparisons and add the question they stand for: whether a reader gets the value back. Each field is followed by a second field, "next", and ParseCsv must return exactly those two. For a;b the quoted form gives a;b and next, whereas an unquoted form would give three fields. This also exercises the reader itself on the empty value, on quotes and on both kinds of line break, so the column checks do not rest on an untested helper.

The new expectations on the report use values whose column is already settled: the id, the series, the number and the gross total. I leave out how a claim or a document type is displayed, because the golden file is the right place to fix that wording. The tests on the fixture run on both back ends, so date handling is checked on the file and on the server alike. One thing still to check when they run is the stored text of the header names, since ValuesOf finds a column only by an exact match.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/settings.h"
 #include "foundation/calendar.h"
@@ -44,6 +47,42 @@
   return out;
 }
 
+// The records of a CSV text as a spreadsheet reads them: fields parted by ";", a quoted one without its
+// quotes and with the doubled ones single, a record ended by a CR LF outside quotes.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.compare(at + 1, 1, "\"") == 0) {
+        field += text[++at];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ';') {
+      record.push_back(field);
+      field.clear();
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      record.push_back(field);
+      field.clear();
+      records.push_back(record);
+      record.clear();
+      ++at;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "ends inside a record: " << text;
+  return records;
+}
+
 class DailyReport : public RecordsDbBackEndsTest {
  protected:
   void SetUp() override {
@@ -57,11 +96,14 @@
     if (!IsSkipped()) MyGlobal = saved;
     RecordsDbBackEndsTest::TearDown();
   }
+  void Created(int rid, const std::string& created) {
+    Set(rid, "CREDAYTIME", created);
+    Set(rid, "SUBMISSION", created.substr(0, 10));  // a DATE column
+  }
   // An own or received document created at the given time, with its header values.
   int Doc(const std::string& created, int ownOther, const std::string& aa) {
     const int rid = AddRecord(1, 1, ownOther);
-    Set(rid, "CREDAYTIME", created);
-    Set(rid, "SUBMISSION", created.substr(0, 10));  // a DATE column
+    Created(rid, created);
     Set(rid, "FHMKEY", "KEY-" + aa);
     Prop(rid, "invoiceHeader/series", "A");
     Prop(rid, "invoiceHeader/aa", aa);
@@ -78,6 +120,26 @@
     Prop(rid, base + "Category", category);
   }
   fs::path ReportOf(double day) { return fs::path(MyGlobal.AutoExportPath) / ReportFileName(day); }
+  // One column of a day's report, by its name in the header: the values of its data lines, sorted.
+  std::vector<std::string> ValuesOf(double day, const std::string& column) {
+    const auto records = ParseCsv(ReadText(ReportOf(day)));
+    std::vector<std::string> values;
+    if (records.empty()) return values;
+    const auto& header = records[0];
+    const std::size_t at = std::find(header.begin(), header.end(), column) - header.begin();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].size(), header.size()) << "line " << i;
+      values.push_back(records[i].at(at));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The newest reported day; -1 when it could not be read.
+  double LastExport() {
+    double last = -1;
+    ReadLastExport(last);
+    return last;
+  }
 
   cMYGLOBAL saved;
   const double day = EncodeDate(2026, 12, 9);
@@ -123,21 +185,50 @@
   EXPECT_EQ(written.compare(0, kHeaderLine.size(), kHeaderLine), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM myexport"), 1);
 
-  double last = 0;
-  ReadLastExport(last);
-  EXPECT_EQ(last, day);
+  EXPECT_EQ(LastExport(), day);
+
+  // Read back by column, the quoted values are whole again and shift nothing.
+  EXPECT_EQ(ValuesOf(day, "Α/Α"), (std::vector<std::string>{"1", "2", "2", "3;\"b\"", "4"}));
+  EXPECT_EQ(ValuesOf(day, "Σειρά"), (std::vector<std::string>{"A", "A", "A", "A", "line1\nline2"}));
 }
 
 TEST_P(DailyReport, DayWithoutOwnRecordsGivesTheHeaderOnly) {
   Doc("2026-12-09 12:00:00", 2, "5");
   ASSERT_TRUE(ExtractReport(day));
   EXPECT_EQ(ReadText(ReportOf(day)), kHeaderLine);
+  EXPECT_EQ(LastExport(), day);
+}
+
+// The last second of a day and the first of the next stand in different files, at a month's or a year's end too.
+TEST_P(DailyReport, DocumentsAroundMidnightStandInTheFileOfTheirOwnDay) {
+  const struct {
+    const char* date;
+    double midnight;
+    const char* first;
+    const char* last;
+  } days[] = {
+      {"2026-12-31", EncodeDate(2026, 12, 31), "1", "2"},
+      {"2027-01-01", EncodeDate(2027, 1, 1), "3", "4"},
+      {"2028-02-29", EncodeDate(2028, 2, 29), "5", "6"},
+      {"2028-03-01", EncodeDate(2028, 3, 1), "7", "8"},
+  };
+  for (const auto& d : days) {
+    Doc(std::string(d.date) + " 00:00:00", 1, d.first);
+    Doc(std::string(d.date) + " 23:59:59", 1, d.last);
+  }
+  for (const auto& d : days) {
+    ASSERT_TRUE(ExtractReport(d.midnight)) << d.date;
+    EXPECT_EQ(ValuesOf(d.midnight, "Α/Α"), (std::vector<std::string>{d.first, d.last})) << d.date;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM myexport"), 4);
 }
 
 TEST_P(DailyReport, WritingTheSameDayAgainOverwritesAndStillCountsAsWritten) {
   Doc("2026-12-09 12:00:00", 1, "1");
   ASSERT_TRUE(ExtractReport(day));
   cSQLITE3 w("Fix", conn, true);
+  // The total stands in the first report, so that its absence below is the second writing's doing.
+  ASSERT_EQ(ValuesOf(day, "Συνολ.αξία"), (std::vector<std::string>{"12.40"}));
   w.exec("DELETE FROM myprop");
   // The second myexport row for the same day is refused by the table's key: logged, the report stands.
   ASSERT_TRUE(ExtractReport(day));
@@ -157,6 +248,20 @@
   EXPECT_EQ(ReadText(victim), "root's settings");
 }
 
+// The second text of the day is shorter than the first: nothing of the first may stand behind it.
+TEST_P(DailyReport, ADayWrittenAgainKeepsNothingOfADocumentThatLeftIt) {
+  const int rid = Doc("2026-12-09 12:00:00", 1, "1");
+  ASSERT_TRUE(ExtractReport(day));
+  ASSERT_EQ(ValuesOf(day, "Α/Α"), (std::vector<std::string>{"1"}));
+  Created(rid, "2026-12-10 00:00:00");
+  ASSERT_TRUE(ExtractReport(day + 1));
+  ASSERT_TRUE(ExtractReport(day));
+  EXPECT_EQ(ReadText(ReportOf(day)), kHeaderLine);
+  EXPECT_EQ(ValuesOf(day + 1, "Id εγγραφής"), (std::vector<std::string>{std::to_string(rid)}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM myexport"), 2);
+  EXPECT_EQ(LastExport(), day + 1);
+}
+
 TEST_P(DailyReport, NoFolderSettingOrAFolderThatCannotBeMadeWritesNothing) {
   MyGlobal.AutoExportPath.clear();
   EXPECT_FALSE(ExtractReport(day));
@@ -164,17 +269,23 @@
   MyGlobal.AutoExportPath = *root / "afile/sub";
   EXPECT_FALSE(ExtractReport(day));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM myexport"), 0);
+  EXPECT_EQ(LastExport(), 1);
+  // Once the folder can be made, the same day is written and counted.
+  MyGlobal.AutoExportPath = *root / "reports/late";
+  ASSERT_TRUE(ExtractReport(day));
+  EXPECT_EQ(ReadText(ReportOf(day)), kHeaderLine);
+  EXPECT_EQ(LastExport(), day);
 }
 
 TEST_P(DailyReport, LastExportIsOneWhenNoneAndTheNewestDayOtherwise) {
-  double last = 0;
-  ReadLastExport(last);
-  EXPECT_EQ(last, 1);
+  EXPECT_EQ(LastExport(), 1);
   cSQLITE3 w("Fix", conn, true);
   w.exec("INSERT INTO myexport (EXPORTTIME, REPORTCRETIME) VALUES ('2026-12-01 00:00:00', GETDATE())");
   w.exec("INSERT INTO myexport (EXPORTTIME, REPORTCRETIME) VALUES ('2026-12-05 00:00:00', GETDATE())");
-  ReadLastExport(last);
-  EXPECT_EQ(last, EncodeDate(2026, 12, 5));
+  EXPECT_EQ(LastExport(), EncodeDate(2026, 12, 5));
+  // A day reported late does not take the place of a newer one.
+  w.exec("INSERT INTO myexport (EXPORTTIME, REPORTCRETIME) VALUES ('2026-12-03 00:00:00', GETDATE())");
+  EXPECT_EQ(LastExport(), EncodeDate(2026, 12, 5));
 }
 
 // A series from an imported file or a hand-made record that a spreadsheet would run reaches the report as
@@ -201,7 +312,21 @@
       {"a;b", "\"a;b\""}, {"say \"x\"", "\"say \"\"x\"\"\""}, {"l1\r\nl2", "\"l1\r\nl2\""},
       {"l1\nl2", "\"l1\nl2\""},
   };
-  for (const auto& [value, field] : cases) EXPECT_EQ(ReportCsvField(value), field) << value;
+  for (const auto& [value, field] : cases) {
+    EXPECT_EQ(ReportCsvField(value), field) << value;
+    // A reader gets the value back, and the field after it stays where it was.
+    const auto records = ParseCsv(ReportCsvField(value) + ";next\r\n");
+    ASSERT_EQ(records.size(), 1u) << value;
+    EXPECT_EQ(records[0], (std::vector<std::string>{value, "next"})) << value;
+  }
+}
+
+// Spelled out here, since the other tests look for a report under the name this function gives.
+TEST(ReportFileName, NamesTheDayWithLeadingZeros) {
+  EXPECT_EQ(ReportFileName(EncodeDate(2026, 12, 9)), "myexport-2026-12-09.csv");
+  EXPECT_EQ(ReportFileName(EncodeDate(2026, 10, 31)), "myexport-2026-10-31.csv");
+  EXPECT_EQ(ReportFileName(EncodeDate(2027, 1, 1)), "myexport-2027-01-01.csv");
+  EXPECT_EQ(ReportFileName(EncodeDate(2028, 2, 29)), "myexport-2028-02-29.csv");
 }
 
 }  // namespace
